The library journal harness compares the crafted entries still in the folder before and after the second start, but not what the first start moved aside under a new name, such as a damaged index. A second start that deleted or overwrote that copy would pass today. The harness should stop the run when this happens, because the copy may hold the only remaining records of the library.

Before the second `recover()`, the harness collects in `left` the crafted entries that still stand as they were, skipping the journal, the lock, the index, its additions and the index of sources. Afterwards `checkUnchanged` compares exactly those. A damaged index is one of the skipped names, and once the first start moves it aside it has a name that the input never contained. It is therefore absent from `left`, and no check after the second start looks at it.

The library promises to keep an unreadable index under another name, and `files::setAside` names the result `<name>.corrupt-<UTC time>`. A link, hard link or folder in the place of one of the application's files gets the ending `.set-aside` from `beneath::setAsideEntry`. I take a snapshot of such names just before the second start, leave out any that the input itself put there, and compare them once that start is over. Names from the input stay the business of `left`, so the two checks do not overlap.

I considered a snapshot of every new name in the folder, which would need no knowledge of the two endings. It would also pick up files that the library may rightly replace at each start, and temporary files, so it could fail on correct behaviour. The cost of matching the endings is that a renamed convention would leave the snapshot empty without any warning. I accept that, since both endings are documented in the headers. Comparing bytes is another option, but the thing set aside can be a folder, a pipe or a huge file full of holes. I compare the inode, size and modification time from `lstat` instead, which opens nothing and so cannot disturb the watch on the outside folder. For a folder, the modification time also reveals a direct child being removed, though not a change deeper down.

Take an input whose index is garbage bytes. The first start probably leaves `<index name>.corrupt-<UTC time>` beside a new index. If the second start deleted that file, the present lines would find every entry of `left` intact and the input would pass. With the snapshot, `lstat` fails on the recorded path and the run stops with a message that begins "a second start: " and says the path, set aside before it, is gone. If the second start put another file under the same name, the inode would differ and the message would say that it was changed. For an input with a sound index and nothing moved aside, the snapshot is empty and the result is the same as today.

A second start may still set something aside itself. That only adds a name, because nothing is replaced when a name is taken, so the comparison goes over the recorded paths and ignores new ones. The existing checks on `touched` and `left` keep their order and run first, so an input that fails them today stops with the same message. To confirm that the new check works, it is enough to remove a set-aside file by hand between the snapshot and the comparison and see the run stop.

@@ -83,6 +83,37 @@
     return temporary || (!indexed.count(top) && journal.find(top) != std::string::npos);
 }
 
+// What a start moved aside in the folder (a damaged index, a link in the lock's place...), each as it stands now: the
+// names files::setAside and beneath::setAsideEntry give, those the input itself made left out.
+std::map<fs::path, struct stat> setAsideEntries(const fs::path& folder, const std::vector<Entry>& made)
+{
+    std::set<std::string> crafted;
+    for (const Entry& entry : made)
+        crafted.insert(entry.path.begin()->string());
+    std::map<fs::path, struct stat> aside;
+    for (const auto& each : fs::directory_iterator(folder)) {
+        const std::string name = each.path().filename().string();
+        const bool named = name.find(".corrupt-") != std::string::npos || name.find(".set-aside") != std::string::npos;
+        struct stat status {};
+        if (named && !crafted.count(name) && ::lstat(each.path().c_str(), &status) == 0)
+            aside[each.path()] = status;
+    }
+    return aside;
+}
+
+// Each of them is still there, neither replaced nor written (nor, for a folder, an entry of it added or removed).
+void checkStillAside(const std::map<fs::path, struct stat>& aside, const char* when)
+{
+    for (const auto& [path, before] : aside) {
+        const std::string what = std::string(when) + ": " + path.string() + ", set aside before it, ";
+        struct stat now {};
+        FUZZ_CHECK(::lstat(path.c_str(), &now) == 0, what + "is gone");
+        FUZZ_CHECK(now.st_ino == before.st_ino && now.st_size == before.st_size
+                       && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec,
+                   what + "was changed");
+    }
+}
+
 void checkUnchanged(const fs::path& folder, const std::vector<Entry>& entries, const char* when)
 {
     for (const Entry& entry : entries) {
@@ -134,9 +165,11 @@
             && top != sources::kFileName && fuzzsupport::changed(folder, entry).empty())
             left.push_back(entry);
     }
+    const auto aside = setAsideEntries(folder, made);
     (void)library.recover();
     touched = outside.touched();
     FUZZ_CHECK(touched.empty(), "a second start: " + touched);
     checkUnchanged(folder, left, "a second start");
+    checkStillAside(aside, "a second start");
     return 0;
 }
